The resampling tests for the spline mostly look at the x positions and at the y values on the knots. A fit that fails before the resampling goes unnoticed, because the test helper ignores its status, and the y values between the knots are hardly checked. A curve that is wrong between its knots could therefore pass. The tests should fail when the fit fails, and they should check that the resampled points lie on the curve. The document tests that produce a new buffer should check its points in the same way, and also that the operation reports success.

The helper `resample` fits a curve with `Coefficients k(x, y, 2)` and passes the coefficients on to the resampling, but it never looks at `k.status`. The status it returns belongs to the resampling alone. If the fit is refused, the resampling still runs on whatever the coefficient vectors contain, and the caller sees nothing unusual.

That would matter less if the callers compared the y values, but mostly they do not. The even case compares y only at every tenth sample, which is a knot, and the resampler gives knots their own y values whatever the coefficients are. The `fine` case looks at x only, and so do the `uneven` and `inner` cases. The comment on `inner` even says that the samples start and end on the curve, yet no y value is compared there.

The `uneven` case shows the effect. Its knots are 0, 1, 3, 4 with the values 0, 1, 0, 1. Suppose all coefficients were zero, so that each interval is flat at its left knot's value. The samples at 0.5, 1.5, 2, 2.5 and 3.5 would then be 0, 1, 1, 1 and 0. The present assertions accept this, because the status is 0 and the x values are the expected nine.

The right values can be worked out by hand. A not-a-knot spline through four points is the single cubic through them, and here that cubic is 0.5 + 0.25t^3 - 0.75t with t = x - 2. It gives 0.78125 at 0.5, 0.84375 at 1.5, 0.5 at 2, 0.15625 at 2.5 and 0.21875 at 3.5. I write these numbers into the test, so this check does not rely on the library's own coefficients. With flat intervals, the very first sample after a knot would then miss its value by 0.78125.

The other cases have more knots, and their curves are not one cubic that can be written down briefly. For them I add a helper, `expectOnCurve`, which fits the same knots again, requires status 0, and compares each sample with `Spline::splineValue` on the interval that contains it. This ties the resampler to the documented formula of the curve. It does not prove the coefficients themselves right, which is why the hand-computed case stays beside it. The alternative was to return the coefficients from `resample`, but the document test never goes through that helper and would still need its own fit.

The interval search relies on the samples being in ascending order. The index moves on while a sample is at or past the next knot, and it stops at the last interval, so the final knot is evaluated at the right end of that interval and not beyond it. A sample on an inner knot is evaluated at t = 0 of the following interval, which is the knot's own value. If rounding puts a sample just below a knot, the previous interval is used, and the curve is continuous there. A tolerance of 1e-9 covers the rounding in both situations.

Inside `resample` the fit status needs an `EXPECT_EQ`, not an `ASSERT_EQ`, because the function returns a value and a fatal assertion can only be used in a void function. The tests that provoke a resampling error probably use this helper with valid knots too, so the expectation should hold for them, but I still have to check that each caller passes knots that can be fitted. `expectOnCurve` is void and can stop at a failed fit.

The document test has the same two gaps. It drops the `Outcome` of `doc.spline(0, 10, 2, questions)` and compares only the knots among the 41 points. I assert `Outcome::Kind::Done` on the call and pass the new buffer's columns to `expectOnCurve`, with the source buffer's columns as knots. The source is fitted with strength 2 in both places, so the curves must agree. The exact comparison at the knots stays, since it is stricter than the tolerance.

The sorting test accepts the question, ignores the outcome, and then looks at `Y[1]` alone. The zero-coefficient fault would be caught there, because `Y[1]` would be 0 and not 5, but an error in a later interval would not. After sorting, the data lie on y = 10x, so with two parts per interval sample i must be at x = i/2 with y = 5i. I check all seven points at the 1e-12 tolerance that `Y[1]` already has. The size check becomes fatal so that the loop cannot read past a shorter buffer.

Nothing in the program has to change, and no existing check becomes weaker: the old `Y[1]` comparison is the loop's case i = 1. Each message from `expectOnCurve` carries a short label, and those of the sample comparisons also the sample index, because a failure reported from a shared helper would otherwise not say which data set it came from.

@@ -146,6 +146,8 @@
                    double to, std::size_t room = 1000)
 {
     Coefficients k(x, y, 2);
+    // A failed fit would leave the resampling to run on meaningless coefficients.
+    EXPECT_EQ(k.status, 0) << ::testing::PrintToString(x);
     Resampled r;
     r.x.resize(room);
     r.y.resize(room);
@@ -158,6 +160,24 @@
     return r;
 }
 
+// Checks every sample, not only the knots, against the strength 2 curve through x and y. The
+// samples must ascend; a sample on a knot is evaluated in the interval that starts there, the last
+// knot in the last interval.
+void expectOnCurve(const Resampled& r, const std::vector<double>& x, const std::vector<double>& y,
+                   const char* what)
+{
+    const Coefficients k(x, y, 2);
+    ASSERT_EQ(k.status, 0) << what;
+    ASSERT_EQ(r.x.size(), r.y.size()) << what;
+    std::size_t i = 0;
+    for (std::size_t s = 0; s < r.x.size(); ++s) {
+        while (i + 2 < x.size() && r.x[s] >= x[i + 1])
+            ++i;
+        EXPECT_NEAR(r.y[s], Spline::splineValue(int(i), r.x[s], x, y, k.b, k.c, k.d), 1e-9)
+            << what << ", sample " << s;
+    }
+}
+
 TEST(SplineRoutines, ResamplingSpreadsPointsInProportionToX)
 {
     const std::vector<double> y{1, -2, 0.5, 4, 3};
@@ -169,6 +189,7 @@
         EXPECT_NEAR(even.x[std::size_t(i)], i / 10.0, 1e-12) << i;
     for (int k = 0; k <= 4; ++k)
         EXPECT_EQ(even.y[std::size_t(10 * k)], y[std::size_t(k)]) << k; // knots exact
+    expectOnCurve(even, {0, 1, 2, 3, 4}, y, "even");
 
     // Steps of 0.1 are inexact in binary; every interval still gets exactly
     // 10 parts, none an eleventh from rounding.
@@ -182,16 +203,24 @@
     ASSERT_EQ(fine.x.size(), 201u);
     for (int k = 0; k <= 20; ++k)
         EXPECT_EQ(fine.x[std::size_t(10 * k)], tenths[std::size_t(k)]) << k;
+    expectOnCurve(fine, tenths, wave, "fine");
 
     // x = 0, 1, 3, 4 with total 8: g = 2 parts per unit, so 2, 4 and 2 parts.
     Resampled uneven = resample({0, 1, 3, 4}, {0, 1, 0, 1}, 8, 0, 4);
     ASSERT_EQ(uneven.status, 0);
     EXPECT_EQ(uneven.x, (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}));
+    // Through four points the not-a-knot spline is the one cubic they define, here
+    // 0.5 + 0.25t^3 - 0.75t with t = x - 2.
+    const std::vector<double> cubic{0, 0.78125, 1, 0.84375, 0.5, 0.15625, 0, 0.21875, 1};
+    ASSERT_EQ(uneven.y.size(), cubic.size());
+    for (std::size_t i = 0; i < cubic.size(); ++i)
+        EXPECT_NEAR(uneven.y[i], cubic[i], 1e-9) << i;
 
     // Inside the knots: starts and ends on the curve, knots in between.
     Resampled inner = resample({0, 1, 2, 3, 4}, y, 6, 0.5, 3.5);
     ASSERT_EQ(inner.status, 0);
     EXPECT_EQ(inner.x, (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3, 3.5}));
+    expectOnCurve(inner, {0, 1, 2, 3, 4}, y, "inner");
 }
 
 TEST(SplineRoutines, ResamplingStatus)
@@ -241,12 +270,14 @@
     ScriptedAlerts alerts;
     // With 10 parts in each of 4 intervals the new buffer has 4 * 10 + 1 = 41 points, with a knot
     // at every 10th.
-    doc.spline(0, 10, 2, questions);
+    ASSERT_EQ(doc.spline(0, 10, 2, questions).kind(), Outcome::Kind::Done);
     ASSERT_EQ(doc.bufferCount(), 2);
     const DataBuffer& s = *doc.DB[1];
     ASSERT_EQ(s.nop(), 41);
     for (int k = 0; k <= 4; ++k)
         EXPECT_EQ(s.Y[std::size_t(10 * k)], src.Y[std::size_t(k)]);
+    const Resampled made{s.X.vector(), s.Y.vector(), 0};
+    expectOnCurve(made, src.X.vector(), src.Y.vector(), "document");
     // The comment is the source's comment plus the call's arguments; the symbol is copied, but the
     // error column added by addError is not.
     EXPECT_EQ(s.source, QStringLiteral("Spline"));
@@ -308,15 +339,18 @@
         EXPECT_EQ(doc.bufferCount(), 1);
         EXPECT_EQ(src.X, (std::vector<double>{2, 0, 3, 1}));
     }
-    // Accepting sorts X and Y as pairs, then 3 intervals * 2 parts + 1 gives 7 points; Y[1] is at
-    // x = 0.5 on y = 10x.
-    doc.spline(0, 2, 2, questions); // Sort
+    // Accepting sorts X and Y as pairs, then 3 intervals * 2 parts + 1 gives 7 points; point i is
+    // at x = i / 2 on y = 10x.
+    EXPECT_EQ(doc.spline(0, 2, 2, questions).kind(), Outcome::Kind::Done); // Sort
     EXPECT_EQ(questions.sortAsked, 1);
     EXPECT_EQ(src.X, (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(src.Y, (std::vector<double>{0, 10, 20, 30}));
     ASSERT_EQ(doc.bufferCount(), 2);
-    EXPECT_EQ(doc.DB[1]->nop(), 7);
-    EXPECT_NEAR(doc.DB[1]->Y[1], 5, 1e-12); // a straight line stays one
+    ASSERT_EQ(doc.DB[1]->nop(), 7);
+    for (int i = 0; i < 7; ++i) { // a straight line stays one
+        EXPECT_NEAR(doc.DB[1]->X[std::size_t(i)], i / 2.0, 1e-12) << i;
+        EXPECT_NEAR(doc.DB[1]->Y[std::size_t(i)], 5.0 * i, 1e-12) << i;
+    }
 }
 
 } // namespace
